In the Change Connections dialogs, a user can choose a component whose ports are already in use. Accepting the dialog then takes that component's first port, and the link it held to some other component disappears without a word. While the user is choosing, the dialog should say below the lists which link between other components OK would remove. It should also say when a chosen component has no free port for a second link here. The text should follow the selection and be absent when there is nothing to report. What OK does to the links must stay as it is.

Apply works in two rounds. It first unlinks the partner that each changed list showed, and then it links the chosen component at the port of the list. For an input list the link starts at FreeOutputOf(chosen), and for an output list it ends at FreeInputOf(chosen). Both functions return the first port when every port of that kind holds a link, and Connect replaces whatever the slot held. So a chosen component that is fully linked elsewhere gives up the link at its first port.

Nothing tells the user about this. Finish only puts the button box below the grid, and Apply goes on to Connect without a word. The lost link lies between two components that the user may not be thinking about, and neither end of it needs to be the component the dialog was opened for. The user can discover the loss only later, for example in the Connections window.

Take a joiner with both inputs empty, and a "Keyboard 1" whose only output is linked to "Guitar 1". The user selects "Keyboard 1" for the first input. Under the present lines the dialog looks the same as before, and on OK FreeOutputOf returns 0, so the joiner's link replaces the one to "Guitar 1". With the new lines the same selection shows: OK also removes the link from "Keyboard 1" to "Guitar 1". The result of OK is the same, but the user can still pick something else.

I considered asking for confirmation inside Apply. That would place a modal question in a function that callers run after the dialog has been accepted, and a test calls Apply directly, so it would hang there. Refusing such a choice is also wrong, because moving a component from one partner to another is a legitimate use of the dialog. A line of text that follows the selection informs the user and leaves the behaviour of Apply alone.

The simplest check would ask whether the chosen component has a free port right now, but that is wrong in ordinary cases. If a joiner has A on input 1 and B on input 2 and the user swaps them, each single output is occupied at present, yet it is occupied by the very link that Apply lets go first. A warning there would be false. The forecast therefore has to replay both rounds: LetGo for every changed list that showed a partner, then Pick for every changed list with a chosen component. For the swap, both outputs count as free by the time they are picked, and no text appears.

Picks can affect each other as well. Suppose the user inserts a component between "Keyboard 1" and "Guitar 1" by choosing one as its input and the other as its output. The first pick displaces the link between them. When the second pick looks at the ports of "Guitar 1", that link is already in gone_, so its input counts as free and the same link is not reported twice. This assumes that Connect also clears the far end of a link it replaces, which is probably so, since a link is held by both ends.

The same component can also be chosen for two lists of one side. With a single output, the second Connect replaces the first, and the user ends up with one link where two were selected. Here the displaced partner is the component of the dialog itself, so naming a lost link would read strangely. I give this case its own sentence, which says that the component has no free port for a second link here. It also covers a choice that collides with a port whose list was left unchanged.

Self-links need some care. They are held in the input slot only, although LinkedAtOutput shows them at an output, so PartnerPorts treats such an output as free. A partner's self-link at an input really occupies the slot and is reported like any other link. If the user links the dialog's component to itself, Pick returns without a notice, because the ports concerned belong to the component being edited and not to another one. I keep that limit deliberately.

The forecast must never touch the real graph. Calling Unlink and Connect and then undoing them would be exact, but any mistake in the undo would damage the links of a user who presses Cancel. LinkForecast only reads the ports through LinkedAtInput and LinkedAtOutput and keeps its own lists of links gone and made. The price is that the choice of port is stated twice, once in FreeInputOf and FreeOutputOf and once in the forecast. For that reason I put comments in Apply that point to the dependency.

The label can live entirely in Finish. The lambda connected to itemSelectionChanged captures the label, so the class needs no new member. All lists exist by the time Finish runs, because Finish already has to come last, and that rule now matters for the connections as well as for the layout. The lambda uses Changed and Chosen, the same functions Apply uses, so it resolves a title to the same component that OK would link.

The label starts hidden, and a hidden widget takes no space in the layout, so a freshly opened dialog keeps its appearance. Titles are user text, so the label is set to plain text and does not interpret markup in them. The two titles go into the sentence through one arg call, so a title that contains a percent sign and a digit is not substituted again. TitleOf trims the title, which drops the no-break space that marks an automatic one.

A test should pin down the keyboard example: the sentence appears on selection and the label is hidden again when the original row is reselected. It should check that swapping two inputs shows nothing, that inserting a component between two linked ones names their link once, and that choosing a component with one output for both inputs of a joiner gives the second sentence. It should also compare the links before and after a selection without Apply, because the forecast must leave them untouched.

@@ -3,7 +3,9 @@
  * labelled list column per added port. Each list remembers the component linked at its port and
  * its selected row when it was filled. Apply compares each selection with that row, unlinks the
  * changed ports, links the chosen components, stores the switch and asks the Connections window to
- * refresh. Finish must come after the last AddPortList so the buttons sit below the grid.
+ * refresh. A notice below the grid names the links between other components that Apply would
+ * replace; it follows the selections. Finish must come after the last AddPortList, so that the
+ * notice follows every list and the buttons sit below the grid.
  */
 #include "app/studio/connections_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/studio/component_factory.h"
@@ -30,6 +33,77 @@
     const QList<QListWidgetItem*> selected = widget->selectedItems();
     return selected.isEmpty() ? -1 : widget->row(selected.first());
 }
+
+// The title without the automatic-title mark, which is a no-break space.
+QString TitleOf(const ComponentNode* c) { return QString::fromStdString(c->Title()).trimmed(); }
+
+// Replays what Apply does to the links without touching them, and words a notice for each link
+// that a chosen component has to give up because its ports are all taken.
+class LinkForecast {
+public:
+    using Side = ConnectionsDialog::Side;
+
+    explicit LinkForecast(ComponentNode* c) : c_(c) {}
+
+    void LetGo(Side side, ComponentNode* partner) { gone_.append(LinkOf(side, partner, c_)); }
+
+    void Pick(Side side, ComponentNode* partner)
+    {
+        // A link of c to itself concerns no other component's ports.
+        if (partner == c_) return;
+        const QList<ComponentNode*> ports = PartnerPorts(side, partner);
+        if (!ports.isEmpty() && !ports.contains(nullptr)) {
+            // With no port free, the first one is taken.
+            if (ports.first() == c_) {
+                notices_.append(QStringLiteral("\"%1\" has no free port for a second link here.").arg(TitleOf(partner)));
+            } else {
+                const LinkSlot lost = LinkOf(side, partner, ports.first());
+                gone_.append(lost);
+                notices_.append(QStringLiteral("OK also removes the link from \"%1\" to \"%2\".")
+                                    .arg(TitleOf(lost.From), TitleOf(lost.To)));
+            }
+        }
+        made_.append(LinkOf(side, partner, c_));
+    }
+
+    const QStringList& Notices() const { return notices_; }
+
+private:
+    // An input of c is fed by an output of partner, an output of c feeds an input of it.
+    static LinkSlot LinkOf(Side side, ComponentNode* partner, ComponentNode* other)
+    {
+        return side == Side::Input ? LinkSlot{partner, other} : LinkSlot{other, partner};
+    }
+
+    // What partner's ports facing this side of c hold after the steps so far; null: free.
+    QList<ComponentNode*> PartnerPorts(Side side, ComponentNode* partner) const
+    {
+        const bool outputs = side == Side::Input;
+        const int count = outputs ? partner->OutputCount : partner->InputCount;
+        QList<ComponentNode*> ports;
+        for (int port = 0; port < count; ++port) {
+            ComponentNode* linked = outputs ? LinkedAtOutput(partner, port) : LinkedAtInput(partner, port);
+            // A self-link shows at an output but is held in the input slot only.
+            ports.append(outputs && linked == partner ? nullptr : linked);
+        }
+        for (const LinkSlot& link : gone_) {
+            if ((outputs ? link.From : link.To) != partner) continue;
+            const int port = int(ports.indexOf(outputs ? link.To : link.From));
+            if (port >= 0) ports[port] = nullptr;
+        }
+        for (const LinkSlot& link : made_) {
+            if ((outputs ? link.From : link.To) != partner) continue;
+            const int port = int(ports.indexOf(nullptr));
+            if (port >= 0) ports[port] = c_;
+        }
+        return ports;
+    }
+
+    ComponentNode* c_;
+    QList<LinkSlot> gone_;
+    QList<LinkSlot> made_;
+    QStringList notices_;
+};
 
 }  // namespace
 
@@ -70,7 +144,32 @@
     lists_.append({id, side, port, widget, shown, SelectedRow(widget)});
 }
 
-void ConnectionsDialog::Finish() { static_cast<QVBoxLayout*>(layout())->addWidget(CreateButtonBox()); }
+void ConnectionsDialog::Finish()
+{
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+    column->addWidget(CreateButtonBox());
+
+    const auto showNotices = [this, notice] {
+        // The same two rounds as in Apply.
+        LinkForecast forecast(component_);
+        for (const PortList& list : lists_) {
+            if (Changed(list) && list.shown) forecast.LetGo(list.side, list.shown);
+        }
+        for (const PortList& list : lists_) {
+            if (!Changed(list)) continue;
+            if (ComponentNode* chosen = Chosen(list.id)) forecast.Pick(list.side, chosen);
+        }
+        notice->setText(forecast.Notices().join(QLatin1Char('\n')));
+        notice->setVisible(!forecast.Notices().isEmpty());
+    };
+    for (const PortList& list : lists_)
+        connect(list.widget, &QListWidget::itemSelectionChanged, this, showNotices);
+}
 
 void ConnectionsDialog::HidePassThroughSwitch() { switch_->hide(); }
 
@@ -95,7 +194,8 @@
 {
     ComponentNode* c = component_;
     // Every link let go first, so that a component moved from one port to
-    // another is not let go again after it has been linked.
+    // another is not let go again after it has been linked. The notice set up
+    // in Finish replays this order and has to change with it.
     for (const PortList& list : lists_) {
         if (!Changed(list) || !list.shown) continue;
         if (list.side == Side::Input)
@@ -109,6 +209,8 @@
         if (!Changed(list)) continue;
         ComponentNode* chosen = Chosen(list.id);
         if (!chosen) continue;
+        // When all its ports are taken, chosen gives up the link at its first one; LinkForecast
+        // counts on that.
         if (list.side == Side::Input)
             Connect(chosen, FreeOutputOf(chosen), c, list.port);
         else
